When two FailingAllocations objects are alive at once, they spoil each other. The second restarts the countdown and the failure count for both, and whichever goes first switches failing off for the one that remains. A test therefore cannot make one allocation fail inside a wider failing scope, or replace one object by another, and trust the result. The newest living object should decide which allocations fail. An older one should pause and go on from where it stood once the newer ones are gone. lift() and failures() should concern only their own object. A single object should behave as it does today.

The countdown lives in three process-wide atomics: `left`, `everyOneAfter` and `failed`. The constructor overwrites all three, the destructor calls `lift()`, and `lift()` stores -1 in `left` without asking which object is calling. `failures()` returns `failed` in the same way. None of these functions looks at `this`, so two living objects are really two handles on one state. The comment at the top of the file admits the first half of this, namely that a second object restarts the countdown and the failure count for both. It does not mention that the end of either object also disarms the other.

Take an outer object with `after` 5 in mode fromThenOn. Two allocations succeed, so `left` is 3. Now an inner object is made with `after` 0 and mode once. It sets `failed` to 0, `everyOneAfter` to false and `left` to 0. The next allocation fails, which stores -1 in `left` and raises `failed` to 1. When the inner object ends, `left` is still -1. From then on the outer object makes nothing fail, and its `failures()` returns 1, although that failure belonged to the inner object.

The second case needs no nested scope at all. Some tests reach the object through a member, as in `machine.failing->failures()`, so its lifetime is probably managed by a smart pointer or an optional. If a test assigns a freshly made object to a smart pointer that still holds an old one, the new constructor runs before the old destructor. Suppose the new object has `after` 2 and the old one has not yet reached a failure. The new constructor stores 2 in `left`, and then the old destructor stores -1. The new object never fails an allocation, and the test silently checks the ordinary path.

The rule I want is that the newest living object is in force and the older ones are paused. Letting every living object count each allocation at the same time would be another possible meaning, but then an inner scope could not be read on its own. Its allocations would use up the outer countdown, and one failure might have to be credited to two objects. With pausing, the inner scope behaves exactly as if it were alone, and the outer one counts only the allocations made while it is itself the newest.

The natural home for the state would be members of the class, but the class declares no data members, and I want to leave its interface and layout alone. So the bookkeeping stays in this source file and is keyed by the address of the object. `current` names the object whose countdown is in the atomics. Each older living object has a `Paused` record with its owner and its three values, linked from newest to oldest. Addresses are safe as keys because copying is deleted and every destructor removes its own entry.

I keep the atomics as the only thing that an allocation consults. Pointing the allocation path at a record per object would be tempting, but another thread could then be reading a record just as a destructor frees it. With the live values staying in static storage, `failsNow()` needs no change, and an allocating thread never touches the list. That also means an allocation takes no lock. The list itself is guarded by a `std::mutex`, because objects made or asked on different threads would otherwise race on plain pointers, where today they touch only atomics.

The records must not come from the replaced `operator new`. Making one would otherwise count against the outer countdown, or fail outright if the outer object is already failing everything. So a record is taken straight from `std::malloc` and built with placement new, which allocates nothing. If `std::malloc` really has no memory, the constructor throws `std::bad_alloc` before it has changed anything, and the outer object stays in force. A record is made only when another object is alive, so the usual test with one object makes no extra allocation of any kind.

Pausing takes the remaining count with `left.exchange(-1)`, so reading the value and switching it off is one atomic step. Resuming works the other way round: it first stores -1, then puts back `failed` and `everyOneAfter`, and writes `left` last. That is the order the constructor already follows, for the reason given there: mode and count must be set before an allocation can fail.

With this in place the first example changes as follows. Making the inner object stores the outer values 3, true and 0 in a record. The inner object fails its one allocation and reports 1, while the outer `failures()` reads its record and returns 0. When the inner object ends, `left` is 3 again, three more allocations succeed and the following one fails. In the second example the old object is not `current` when it is destroyed, so its destructor only unlinks and frees its record. `left` stays at 2, and the new object fails the third allocation as asked.

`lift()` needs the same distinction. Called on the newest object, it stores -1 in `left` and leaves `failed` alone, as now. An older object stays paused behind a lifted one, so allocations work as always until the lifted object is gone. Called on an older object, it sets `left` to -1 in the record, so that object resumes switched off but keeps its count. The destructor can no longer simply call `lift()`, because it must also bring back the next object or drop its own record. Going through `lift()` would also lock the mutex twice.

For a single object the results stay the same. With `current` null, the constructor has nothing to pause and sets the atomics as before. The destructor finds no record to resume and leaves `left` at -1 and `failed` untouched. Callers that read `failures()` and then call `lift()`, as the labels command test does, get the same values in the same order. The comment at the top has to change, since it describes the sharing that goes away.

A test should pin down both examples. One test should nest a once object inside a fromThenOn object, and check both counts and the exact allocation at which the outer one starts to fail. Another should destroy the older of two objects first and check that the newer still fails on time. A third should lift the outer object while the inner lives, and check that the inner still fails and that nothing fails after it ends. Such tests should read the counts into local variables and make their assertions after the objects are gone, because the test framework may itself allocate.

@@ -2,14 +2,16 @@
  * Replaces the test program's global new and delete with versions over malloc, posix_memalign and
  * free, so that a test can make a chosen allocation fail. The replaced news ask failsNow() first,
  * which works from a process-wide countdown that FailingAllocations arms and lift() switches off.
- * As that state is shared, a second object made while the first lives restarts the countdown and
- * the failure count for both.
+ * The countdown and the failure count in force are those of the newest living object. Those of the
+ * older ones are paused meanwhile, and the next older object goes on from where it stood when the
+ * newest is gone. The objects may end in any order.
  */
 #include "support/failing_allocations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace vestrope::support {
@@ -20,6 +22,22 @@
 std::atomic<std::int64_t> left{-1};
 std::atomic<bool> everyOneAfter{false};
 std::atomic<std::int64_t> failed{0};
+
+// The three values above as they stood for `owner` when a newer object took over.
+struct Paused {
+  const FailingAllocations* owner;
+  std::int64_t left;
+  bool everyOneAfter;
+  std::int64_t failed;
+  Paused* older;
+};
+
+// Guards the two below. An allocation reads only the atomics, so it never waits for this.
+std::mutex guard;
+// The newest living object, whose values are in the atomics; null when there is none.
+const FailingAllocations* current = nullptr;
+// Every other living object has one entry here, the newest first.
+Paused* newestPaused = nullptr;
 
 // With `after` 2, two calls take `left` from 2 to 0 and succeed, and the third finds 0 and fails.
 // Mode once then stores -1, which ends the failing; fromThenOn leaves 0, so later calls fail too.
@@ -33,6 +51,39 @@
   if (!everyOneAfter.load(std::memory_order_relaxed)) left.store(-1, std::memory_order_relaxed);
   failed.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// The link that points to the entry of `owner`, so that the entry can be read or taken out.
+Paused** linkTo(const FailingAllocations* owner) {
+  Paused** link = &newestPaused;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+  return link;
+}
+
+// Puts the values of the current object aside, if there is one, and switches the failing off.
+void pauseCurrent() {
+  if (current == nullptr) return;
+  // Straight from malloc, since the replaced new would count this allocation or make it fail.
+  void* at = std::malloc(sizeof(Paused));
+  if (at == nullptr) throw std::bad_alloc();
+  const std::int64_t rest = left.exchange(-1);
+  newestPaused =
+      ::new (at) Paused{current, rest, everyOneAfter.load(), failed.load(), newestPaused};
+}
+
+// Ends the current object's turn and lets the newest paused one, if any, go on.
+void resumeNewestPaused() {
+  left.store(-1);
+  current = nullptr;
+  Paused* paused = newestPaused;
+  if (paused == nullptr) return;
+  newestPaused = paused->older;
+  current = paused->owner;
+  failed.store(paused->failed);
+  everyOneAfter.store(paused->everyOneAfter);
+  // Armed last, as in the constructor.
+  left.store(paused->left);
+  std::free(paused);
 }
 
 void* allocate(std::size_t size) {
@@ -55,6 +106,9 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::int64_t after, Mode mode) {
+  const std::lock_guard<std::mutex> hold(guard);
+  pauseCurrent();
+  current = this;
   failed.store(0);
   everyOneAfter.store(mode == Mode::fromThenOn);
   // Armed last, so that mode and count are set before an allocation can fail. A negative `after`
@@ -62,12 +116,33 @@
   left.store(after < 0 ? 0 : after);
 }
 
-FailingAllocations::~FailingAllocations() { lift(); }
+FailingAllocations::~FailingAllocations() {
+  const std::lock_guard<std::mutex> hold(guard);
+  if (this == current) {
+    resumeNewestPaused();
+    return;
+  }
+  // A newer object is in force and stays so; only the entry of this one goes.
+  Paused** link = linkTo(this);
+  Paused* paused = *link;
+  *link = paused->older;
+  std::free(paused);
+}
 
-// Leaves `failed` alone, so failures() still tells the count afterwards.
-void FailingAllocations::lift() { left.store(-1); }
+// Leaves the failure count alone, so failures() still tells it afterwards.
+void FailingAllocations::lift() {
+  const std::lock_guard<std::mutex> hold(guard);
+  if (this == current) {
+    left.store(-1);
+  } else {
+    (*linkTo(this))->left = -1;
+  }
+}
 
-std::int64_t FailingAllocations::failures() const { return failed.load(); }
+std::int64_t FailingAllocations::failures() const {
+  const std::lock_guard<std::mutex> hold(guard);
+  return this == current ? failed.load() : (*linkTo(this))->failed;
+}
 
 }  // namespace vestrope::support
 
